When a check on a package entry fails in this fuzz target, the report gives only the text of the condition and its line. A package can list many entries, so one has to run the input again under a debugger to learn which entry broke and where its bytes went wrong. The two checks on the show-opening message have the same problem: they fail without quoting it. Make these failures name the entry with its method, position and size, say where compared bytes diverge, and quote the message. Input text must stay readable in the report. What is checked must not change.

The entry checks all go through FUZZ_CHECK, which passes the stringified condition, the file and the line to Fail and nothing else. For a check that runs once per input this is enough. ReadEntries and the second loop of CheckRoundTrip, however, run the same checks once for each entry, so a report such as `bytes == expected` says which promise broke but not which entry broke it.

The missing values are all at hand when the check fails. In ReadEntries the loop holds the entry's name and its TVmoEntryInfo, which carries the method, the position and the size. In CheckRoundTrip there is the written TReadEntry beside the info found in the new package. The method matters most for triage, because the window checks in ReadEntries run only for entries that are not deflated. The position leads straight to the place in the host file.

The two checks at the top of CheckShow lose information in the same way. The first one demands that a show and a message exclude each other, and it can fail in two opposite directions: a show with a message, or neither of them. The condition text is identical for both. The second looks for assertion text inside the message and then drops the message, although that text is exactly what identifies the assertion.

I add a local macro, FUZZ_CHECK_WITH, which takes the condition and a detail string and hands both to the same Fail function. It has to be a macro for two reasons: it needs the condition's text and line, and the detail expression must be evaluated only on failure. These checks run for every entry of every input, so building a description for checks that hold would slow the fuzzer for no benefit. Fail already accepts a std::string, so the joined text needs no new support code.

An alternative is to print each entry's name to standard error before it is checked. That would also show what was in progress, but it would fill the terminal over a long run, and the support header deliberately mutes the debugger output for that reason. Another alternative is to extend FUZZ_CHECK itself, but it is shared by the other targets, and the need here comes from this target's loops over entries. Keeping the helper local is the smaller step.

Names and messages can contain anything the input contains. Fail prints through a C string, so a zero byte in a name would cut off the rest of the joined text, including the method and position that follow. Quoted therefore writes each byte outside the range from space to tilde as a backslash, an x and two hexadecimal digits. A name made of the letter a, a zero byte and the letter b appears as `'a\x00b'`. Names in UTF-8 beyond ASCII also appear as escapes, which is less pretty but exact.

For byte comparisons, the helper Difference gives both lengths and the first offset at which the strings part. When one string is a prefix of the other, that offset is the length of the shorter one, which makes a truncated read easy to recognise. Two of the comparisons call ReadWhole inside the condition, so the bytes are gone by the time anything could describe them. I store those results in local variables first. The stream is still read exactly once in each case, and at the same point.

Take a stored entry `b.png` at position 4096 with size 10 whose byte at offset 7 comes back wrong. Today the report is `fuzz check failed: bytes == expected` followed by the file and line. With the new lines it reads `fuzz check failed: bytes == expected: entry 'b.png', method 0, position 4096, size 10, read 10 bytes, expected 10, first difference at offset 7`, again followed by the file and line. Likewise, if opening yields neither a show nor a message, the first check in CheckShow now ends with `message ''`, while a show that arrives together with a message has that message quoted.

In the round trip the position and size come from the rewritten package, because that is the file being read at that point. If FindEntry fails there, the info has no trustworthy values, so that report gives only the quoted name. If the method differs, the report adds the method the entry was written with, since EntryText shows only the one that was read back.

The conditions are the same as before and run in the same order, so an input that passes today still passes, and one that fails still stops at the same check. Replaying the corpus should therefore remain silent. The failure texts are harder to pin down because Fail aborts the process. A death test would be the natural form, and it should cover a name with a zero byte and a read that ends early. Otherwise, temporarily inverting one condition shows the wording.

@@ -34,6 +34,41 @@
   std::string bytes;
 };
 
+// As FUZZ_CHECK, with what the check was looking at added to the message;
+// `detail` is evaluated only when the check fails.
+#define FUZZ_CHECK_WITH(condition, detail)                                             \
+  do {                                                                                 \
+    if (!(condition))                                                                  \
+      ::qx::fuzz::Fail(std::string(#condition) + ": " + (detail), __FILE__, __LINE__); \
+  } while (false)
+
+// Text from the input, quoted for a message. Bytes that do not print become
+// \xNN, so that a zero byte does not cut the message short.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    char code[8];
+    std::snprintf(code, sizeof code, c >= ' ' && c <= '~' ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+    quoted += code;
+  }
+  return quoted + "'";
+}
+
+std::string EntryText(const std::string& name, const TVmoEntryInfo& info) {
+  return "entry " + Quoted(name) + ", method " + std::to_string(info.method) + ", position " +
+         std::to_string(info.position) + ", size " + std::to_string(info.size);
+}
+
+// Where two unequal byte strings part; the shorter length when one begins
+// with the other.
+std::string Difference(std::string_view got, std::string_view expected) {
+  size_t offset = 0;
+  while (offset < got.size() && offset < expected.size() && got[offset] == expected[offset])
+    ++offset;
+  return "read " + std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         ", first difference at offset " + std::to_string(offset);
+}
+
 std::string ReadWhole(TStream& stream) {
   std::string bytes;
   char piece[4096];
@@ -54,26 +89,28 @@
     TVmoEntryInfo info;
     if (!unpack.FindEntry(name, info))
       continue;
-    FUZZ_CHECK(info.size >= 0 && info.size <= INT32_MAX);
-    FUZZ_CHECK(info.position >= 0);
+    FUZZ_CHECK_WITH(info.size >= 0 && info.size <= INT32_MAX, EntryText(name, info));
+    FUZZ_CHECK_WITH(info.position >= 0, EntryText(name, info));
     std::unique_ptr<TStream> stream;
     std::string bytes;
     if (!FUZZ_RESULT_OR_ERROR(stream = unpack.OpenEntryByName(name); if (stream) bytes = ReadWhole(*stream)))
       continue;
-    FUZZ_CHECK(stream != nullptr);
+    FUZZ_CHECK_WITH(stream != nullptr, EntryText(name, info));
     if (info.method != kVmoDeflated) {
       // A window opens only when the host holds all of it.
-      FUZZ_CHECK(info.position + info.size <= static_cast<int64_t>(host.size()));
-      FUZZ_CHECK(stream->GetSize() == info.size);
+      FUZZ_CHECK_WITH(info.position + info.size <= static_cast<int64_t>(host.size()), EntryText(name, info));
+      FUZZ_CHECK_WITH(stream->GetSize() == info.size, EntryText(name, info));
       std::string expected = host.substr(static_cast<size_t>(info.position), static_cast<size_t>(info.size));
       if (info.method == kVmoScrambled)
         for (size_t i = 0; i < expected.size(); ++i)
           expected[i] = static_cast<char>(expected[i] ^ kVmoScrambleKey[i % kVmoScrambleKey.size()]);
-      FUZZ_CHECK(bytes == expected);
+      FUZZ_CHECK_WITH(bytes == expected, EntryText(name, info) + ", " + Difference(bytes, expected));
       // Reading from the middle gives the same bytes as reading it whole.
       const int64_t middle = info.size / 2;
       stream->SetPosition(middle);
-      FUZZ_CHECK(ReadWhole(*stream) == bytes.substr(static_cast<size_t>(middle)));
+      const std::string tail = ReadWhole(*stream);
+      const std::string expectedTail = bytes.substr(static_cast<size_t>(middle));
+      FUZZ_CHECK_WITH(tail == expectedTail, EntryText(name, info) + ", " + Difference(tail, expectedTail));
     }
     entries.push_back({name, info.method, std::move(bytes)});
   }
@@ -109,11 +146,13 @@
   FUZZ_CHECK(again.Version() == version);
   for (const TReadEntry* entry : written) {
     TVmoEntryInfo info;
-    FUZZ_CHECK(again.FindEntry(entry->name, info));
-    FUZZ_CHECK(info.method == entry->method);
+    FUZZ_CHECK_WITH(again.FindEntry(entry->name, info), "entry " + Quoted(entry->name));
+    FUZZ_CHECK_WITH(info.method == entry->method,
+                    EntryText(entry->name, info) + ", written with method " + std::to_string(entry->method));
     const std::unique_ptr<TStream> stream = again.OpenEntryByName(entry->name);
-    FUZZ_CHECK(stream != nullptr);
-    FUZZ_CHECK(ReadWhole(*stream) == entry->bytes);
+    FUZZ_CHECK_WITH(stream != nullptr, EntryText(entry->name, info));
+    const std::string bytes = ReadWhole(*stream);
+    FUZZ_CHECK_WITH(bytes == entry->bytes, EntryText(entry->name, info) + ", " + Difference(bytes, entry->bytes));
   }
 }
 
@@ -151,8 +190,8 @@
 void CheckShow(const std::string& path) {
   std::string message;
   std::unique_ptr<TVmoShowLocator> show = OpenShowToRender(path, false, message);
-  FUZZ_CHECK((show != nullptr) == message.empty());
-  FUZZ_CHECK(message.find("Asseertion") == std::string::npos);
+  FUZZ_CHECK_WITH((show != nullptr) == message.empty(), "message " + Quoted(message));
+  FUZZ_CHECK_WITH(message.find("Asseertion") == std::string::npos, "message " + Quoted(message));
   if (!show)
     return;
   FUZZ_CHECK(show->ProjectStorage() != nullptr);
